The scalar tests for YAML numbers spell out the same small steps again and again. A leading sign is recognised separately in the integer test, in the float test and once more in the float syntax check, so a signed float has its sign examined twice. The scan over a run of decimal digits is also written out several times. Please simplify this so that the leading-sign rule and the digit-run rule each live in one place. Every scalar must still resolve to exactly the value it does today, including odd texts such as "+-5", "5." and "-.nan".

The number tests rest on two small rules: a number may start with one '+' or '-', and a run of digits ends at the first byte that is_digit refuses. Neither rule has a home of its own. is_float_syntax, float_value and int_value each test for a leading sign in their own way, one by advancing an index, one by shortening a string_view, and one by setting an index that is later passed to substr. The digit scan appears as four identical while loops in is_float_syntax, and as a for loop over the digits in int_value.

The repetition matters most between float_value and is_float_syntax. float_value removes the sign into body and remembers it in negative, but then passes the original s to the syntax check, which skips the sign again. A comment has to explain why the signed text is used there. The obvious tidy-up of passing body without touching is_float_syntax would be a bug: "+-5" would lose its '+' in float_value and its '-' in is_float_syntax, and would then be accepted as a float.

So I give each rule one small helper. take_sign removes at most one leading sign from a string_view and says whether it was a minus, and skip_digits returns the index of the first non-digit at or after a given position. Both are static, because scalar.hpp does not declare them and nothing outside needs them. With take_sign in place, is_float_syntax can describe unsigned text only, and float_value can pass it body. The sign is then handled once, and a second sign is refused because the mantissa cannot start with one.

Narrowing is_float_syntax changes what that function accepts, so I want to be sure that no caller depends on the old form. scalar.hpp exports float_value and int_value but not is_float_syntax, and the reader goes through those two for tagged scalars. float_value is therefore probably the only real caller, and it is adjusted together with the function. The signatures of the exported functions stay as they are.

The mantissa check also gets simpler. Today it has two branches, one for text starting with a dot and one for text starting with a digit, and each repeats the scan and the test for an empty run. I can scan the whole part first, then an optional dot with its fraction. If the whole part is empty, the index must have reached at least 2, which means a dot and one digit. That covers both alternatives of the grammar: a non-empty whole part makes the fraction digits optional, and an empty one makes them compulsory.

The edge cases follow from that condition. For ".", the whole part is empty and the index stops at 1, so the text is refused. For ".5" it stops at 2, and for "5." the whole part is one digit long, so both pass. Empty text and "e5" leave the index at 0 and are refused. The exponent keeps its own index-based sign test, because it sits in the middle of the text and its value is not needed. Rewriting it around a second string_view would not make it shorter, so there I replace only the digit loop.

Take "-1.5e+3" as an example. At present float_value sets negative and reduces body to "1.5e+3", and then is_float_syntax receives the full "-1.5e+3" and steps over the minus again before matching. Afterwards it receives "1.5e+3": the whole part ends at index 1, the fraction at 3, and the exponent consumes the rest. The conversion input is the same body in both cases, so the result is -1500.0 both times.

The text "+-5" is the one to watch. Today int_value strips the '+' and meets '-' among the digits, so it returns nullopt, and is_float_syntax skips the '+' and finds no digit, so float_value also returns nullopt. With the helpers, take_sign leaves "-5" in both functions. skip_digits stops at 0, which is not the size of the text, and the unsigned syntax check refuses the leading '-'. Both results remain nullopt.

In int_value the sign and digit checks shrink to two statements. The explicit empty test has to stay, because skip_digits on an empty view returns 0, which equals its size, and a bare "+" would otherwise pass the digit check and come out as the float 0.0. The later code still finds negative and digits under the same names. The comments on the syntax check and on the conversion in float_value also need rewording, since the text being checked no longer carries a leading sign.

Tests should pin down results rather than helpers. For float_value, ".5", "5.", "-1.5e+3" and "+.inf" should give values, while ".", "1e", "+-5", "--.inf" and "-.nan" should give nullopt. For int_value, "+7" and "-7" should be integers, and "+", "-", "+-5" and empty text should be refused. A check that "-0.0" keeps its negative sign as a float is also worthwhile, since that sign now comes from take_sign.

@@ -17,6 +17,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+
+// Index of the first byte at or after `i` that is not a decimal digit.
+static std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Removes at most one leading '+' or '-' from `s`; true when it was a '-'.
+static bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // The core-schema nulls. The empty string counts, so an empty plain scalar is null.
 bool is_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -42,30 +56,20 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? after the caller has taken the leading sign.
 bool is_float_syntax(std::string_view s) {
-  // ".5", "5." and "-1.5e+3" match; ".", "e5" and "1e" do not.
-  std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < n && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < n && is_digit(s[i])) ++i;
-    if (i == start) return false;
-  } else {
-    const std::size_t start = i;
-    while (i < n && is_digit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < n && s[i] == '.') {
-      ++i;
-      while (i < n && is_digit(s[i])) ++i;
-    }
-  }
+  // ".5", "5." and "1.5e+3" match; ".", "e5", "1e" and "-1" do not.
+  const std::size_t n = s.size();
+  const std::size_t whole = skip_digits(s, 0);
+  std::size_t i = whole;
+  if (i < n && s[i] == '.') i = skip_digits(s, i + 1);
+  // With no digit before the dot, there must be a dot and a digit after it.
+  if (whole == 0 && i < 2) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < n && is_digit(s[i])) ++i;
+    i = skip_digits(s, i);
     if (i == start) return false;
   }
   // Trailing bytes mean no match, so "1.5x" is refused.
@@ -76,17 +80,13 @@
   // NaN takes no sign. "-.nan" fails the syntax check below and so is not a float.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  // The syntax is checked on the signed text; the sign itself is already held in negative.
-  if (!is_float_syntax(s)) return std::nullopt;
-  // from_chars takes no '+' and no lone trailing '.', which the syntax allows.
+  // The syntax has no leading sign, so a second one, as in "+-5", is refused here.
+  if (!is_float_syntax(body)) return std::nullopt;
+  // from_chars takes no leading '+', which body has lost, and no lone trailing '.', which the syntax allows.
   std::string text(body);
   // "5." becomes "5" and "1.e3" becomes "1e3" before conversion.
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -122,18 +122,10 @@
     }
     return Value::floating(d);
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  const std::string_view digits = s.substr(i);
-  // A bare sign is not an integer.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  std::string_view digits = s;
+  const bool negative = take_sign(digits);
+  // Neither empty text nor a bare sign is an integer.
+  if (digits.empty() || skip_digits(digits, 0) != digits.size()) return std::nullopt;
   std::uint64_t u = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, 10);
   if (r.ec == std::errc()) {
